A PreferencesHost cannot move cleanly from one pane to another. After a second successful openPane, the host still holds the first pane's window and interface objects, so show brings up the old window for the new pane. A failed loadMainView can also discard the earlier objects or window. Opening another pane should release the earlier one with its window and objects, leaving no window until loadMainView succeeds. A failed loadMainView should leave the earlier window, the interface objects and the pane's main view as they were. Then one host can present several panes in turn.

The host keeps three things that belong together: the pane, the objects of its interface definition, and the window with its main view. The present code treats them as a unit only in the destructor. There the window is reset first, then the objects are cleared, then the pane is reset, and the comments say why: the window holds the pane's views, and the pane owns the interface the objects came from.

openPane does not respect that unit. When it succeeds, its last two assignments store the new bundle and the new pane, and nothing there touches m_window or m_objects. If an earlier pane has been loaded, the host ends up with the new pane beside the old pane's window and objects. The assignment to m_pane also drops the host's reference to the old pane while the old objects are still held, which is the reverse of the order the destructor takes care to keep.

Take a host that has opened and loaded A.prefPane and then successfully opens B.prefPane. Under the present lines pane() is B's pane, while window() is still A's window and interfaceObjects() still holds A's objects. show only checks that m_window is set, so it brings A's window to the front. According to the header it then tells the pane that its main view is loaded, and that pane is now B's, whose interface has not been loaded at all.

With the new lines the same sequence gives B's pane, a null window() and an empty interfaceObjects() as soon as openPane returns true. A call to show at that point returns at its existing check. Once loadMainView succeeds for B, the window is B's and show presents the right pane. The comment in show can then make the stronger claim that a window always belongs to the current pane.

loadMainView has a related weakness when it is called again for a pane that is already loaded. It moves the new objects into m_objects before it checks for a main view, so a failure at that check leaves the new objects beside the earlier window. It also assigns the result of the window cast straight to m_window and tests it afterwards. If the factory returns null on the second call, the earlier window is already gone when the error is written.

The remedy for loadMainView is to keep the objects and the window in local variables until the last check has passed. For that null factory result, the present lines leave a null m_window and the new objects, while the new lines leave the earlier window and the earlier objects. The message "the platform made no window for the pane" stays as it is, and so does the order of the checks, so a definition that fails for two reasons still reports the same one.

Local variables do not cover the pane's own main view. The loader receives m_pane as the owner and connects outlets during loadFile, so the pane may already point at a new view when a later step fails. I therefore record the main view before the load and put it back unless the load is accepted. A small scope guard suits this, because the function has several failure returns after loadFile starts, and a loader or factory that throws would be covered as well.

This restores what the host can actually read and write. PreferencePane offers mainView and setMainView, whereas the class registry describes outlets only by setters, so I cannot save and restore a pane's other outlets from here. The promise should therefore name the window, the objects and the main view, and the comment on loadMainView says just that.

A failure now also releases the rejected objects when the function returns, instead of leaving them in m_objects. That is acceptable for the pane, because the destructor already clears the objects before it resets the pane, so a pane has to cope with its objects going first. I declare the guard before the objects, which means they are released first on a failure and the view is put back afterwards.

For openPane I considered clearing the old state at the start, which would be shorter. It would throw away a working pane whenever the next bundle turns out to be unusable, and the comment on the function promises that a failure leaves an earlier pane in place. Releasing at the end keeps that promise and extends it to the window and the objects. The new pane is fully made and has its bundle by then, so nothing after the release can return false.

The release order now matters in two places, so I want it written once. A file-local function taking the window, the objects and the pane by reference serves both the destructor and openPane, and its comment carries the explanation that sits in the destructor today. A private member function would read slightly better, but it needs a declaration in the header, and the public interface has no reason to move for this.

m_library deserves the same treatment as the bundle and the pane. At present it is assigned right after dlopen succeeds, so a bundle whose principal class is missing leaves the host with the new handle beside the old pane. I store it with the others at the end. A handle from a failed attempt is not closed, because the library's classes register themselves while it loads and unloading it could leave descriptions that point into unmapped code.

Order needs care when loadMainView succeeds a second time. The earlier window has to go before the new one receives its content view, since a pane that makes its own main view would have the same view in both windows. Assigning m_window and then calling setContentView, as the present lines do, already gives this, so I keep it. The objects are stored after that, so the earlier ones outlive the earlier window, which matches the order of the shared release function.

The application's main opens one pane, loads it and shows it, so its behaviour does not change. Tests should open and load one pane, open a second one, and check that window() is null and interfaceObjects() is empty until the second load. They should also make the factory refuse NSWindow on a repeated load and check that window(), interfaceObjects() and the pane's mainView() are the same as before the call. A failed openPane after a successful load should likewise leave the earlier window in place.

@@ -2,8 +2,9 @@
  * Opens a preference pane bundle in three steps that must come in order: openPane loads its code
  * and creates the pane, loadMainView builds its interface and window, and show displays it. Each
  * of the first two returns false at the first failure and writes the reason through its error
- * pointer, which must not be null. The pane, its objects and the window are then held until the
- * destructor.
+ * pointer, which must not be null; what the host held before the call then stays in place. The
+ * pane, its objects and the window are held until the destructor or until another pane is opened.
+ * The steps can be taken again for that pane, so one host can show several panes in turn.
  */
 #include "PreferencesHost.h"
 
@@ -13,6 +14,48 @@
 #include <platform/FileManager.h>
 #include <platform/Paths.h>
 
+namespace {
+
+// Releases a pane with everything built from it, and leaves all three empty. The window goes
+// first, because it holds the pane's views. The objects go while the pane still exists, since the
+// pane is the owner of the interface they came from.
+void releasePane(std::shared_ptr<platform::Window>& window,
+                 std::vector<std::shared_ptr<platform::Object>>& objects,
+                 std::shared_ptr<platform::PreferencePane>& pane)
+{
+    window.reset();
+    objects.clear();
+    pane.reset();
+}
+
+// Remembers the main view of a pane while an interface definition is loaded, since the loader
+// connects the pane's outlets before it is known whether the later steps succeed. Puts the view
+// back when it goes out of scope, unless keepNewView was called.
+class MainViewRestorer {
+public:
+    explicit MainViewRestorer(std::shared_ptr<platform::PreferencePane> pane)
+        : m_pane(std::move(pane))
+        , m_previousView(m_pane->mainView())
+    {
+    }
+    ~MainViewRestorer()
+    {
+        if (!m_keepNewView)
+            m_pane->setMainView(std::move(m_previousView));
+    }
+    MainViewRestorer(const MainViewRestorer&) = delete;
+    MainViewRestorer& operator=(const MainViewRestorer&) = delete;
+
+    void keepNewView() { m_keepNewView = true; }
+
+private:
+    std::shared_ptr<platform::PreferencePane> m_pane;
+    std::shared_ptr<platform::View> m_previousView;
+    bool m_keepNewView = false;
+};
+
+}  // namespace
+
 PreferencesHost::PreferencesHost(platform::InterfaceLoader::PlatformFactory factory)
     : m_factory(std::move(factory))
 {
@@ -20,16 +63,13 @@
 
 PreferencesHost::~PreferencesHost()
 {
-    // The window holds the pane's views; the pane's code is never unloaded.
-    m_window.reset();
-    // Released while the pane still exists, since the pane is the owner of the interface they came
-    // from.
-    m_objects.clear();
-    m_pane.reset();
-}
-
-// The bundle and the pane are stored only when every step has succeeded, so a failure leaves an
-// earlier pane in place.
+    // The pane's code is never unloaded.
+    releasePane(m_window, m_objects, m_pane);
+}
+
+// The library, the bundle and the pane are stored only when every step has succeeded, so a failure
+// leaves an earlier pane in place, together with its objects and its window. A success releases
+// them, and the new pane has no window until loadMainView makes one.
 bool PreferencesHost::openPane(const std::string& bundlePath, std::string* error)
 {
     const std::string contents = platform::Paths::stringByAppendingPathComponent(bundlePath, "Contents");
@@ -63,7 +103,7 @@
         *error = "cannot load the pane's code " + libraryPath + ": " + (reason ? reason : "unknown reason");
         return false;
     }
-    m_library = library;
+    // Not closed when a later step fails, because the library's classes are registered by now.
     const auto principal = bundle->infoDictionary().stringForKey("NSPrincipalClass");
     if (!principal || principal->empty()) {
         *error = "the pane bundle " + bundlePath + " names no NSPrincipalClass";
@@ -81,11 +121,17 @@
     }
     // The pane gets its bundle before its interface is loaded.
     pane->setBundle(bundle);
+    // No step can fail from here on. The earlier window and objects go with their pane, as they
+    // would otherwise be taken for those of the new one.
+    releasePane(m_window, m_objects, m_pane);
+    m_library = library;
     m_bundle = std::move(bundle);
     m_pane = std::move(pane);
     return true;
 }
 
+// The objects and the window are stored only when every step has succeeded, so a failure leaves the
+// earlier ones and the pane's main view as they were.
 bool PreferencesHost::loadMainView(std::string* error)
 {
     if (!m_pane) {
@@ -98,6 +144,9 @@
         return false;
     }
     const std::string path = m_bundle->pathForInterfaceDefinition(*mainInterface);
+    // Declared before the objects, so that after a failure they are released first and the view is
+    // put back last.
+    MainViewRestorer mainViewRestorer(m_pane);
     platform::InterfaceLoader loader(m_factory);
     std::string reason;
     auto objects = loader.loadFile(path, m_pane, &reason);
@@ -105,9 +154,6 @@
         *error = "cannot load the pane's interface definition " + path + ": " + reason;
         return false;
     }
-    // Keeps the objects of the definition alive for as long as the host lives or until another
-    // interface is loaded.
-    m_objects = std::move(*objects);
     // Checked only now, because loading the definition is what is expected to give the pane its
     // view.
     if (!m_pane->mainView()) {
@@ -121,19 +167,27 @@
     properties.emplace("height", platform::PropertyList(std::int64_t {300}));
     // The factory makes objects of many classes, so a null result and an object that is not a
     // window both end in the error below.
-    m_window = std::dynamic_pointer_cast<platform::Window>(m_factory("NSWindow", properties));
-    if (!m_window) {
+    auto window = std::dynamic_pointer_cast<platform::Window>(m_factory("NSWindow", properties));
+    if (!window) {
         *error = "the platform made no window for the pane";
         return false;
     }
+    mainViewRestorer.keepNewView();
+    // An earlier window goes before the new one takes the view, since a pane that makes its own
+    // view has the same one in both.
+    m_window = std::move(window);
     m_window->setContentView(m_pane->mainView());
+    // Keeps the objects of the definition alive until another interface is loaded, another pane is
+    // opened or the host is destroyed. Earlier objects go after their window, as in releasePane.
+    m_objects = std::move(*objects);
     return true;
 }
 
 void PreferencesHost::show()
 {
-    // A window exists only after loadMainView succeeded in making one, which needs a pane, so
-    // m_pane needs no check of its own.
+    // openPane drops the window of an earlier pane, and only a successful loadMainView stores a new
+    // one. A window therefore always belongs to the current pane, and m_pane needs no check of its
+    // own.
     if (!m_window)
         return;
     m_window->makeKeyAndOrderFront();
